The session average tests leave three documented parts of the average unexercised. No position in them has an EDT value, so the check that EDT carries no uncertainty passes whether or not the average gets it right. No average over one-third octaves is formed, so the six-band Tmid is untested. No band has T20 valid where T30 is valid nowhere, so T20 is never needed as the reverberation time. Please cover these cases, including how a real EDT mean appears in the CSV and in the bands view, without weakening any existing check.

The helper `Band` builds a `TBandResult` from a nominal frequency and two fits, and it assigns only `T20` and `T30`. The `EDT` member therefore keeps its default, whose `T` is NaN. Every position built through this helper has no early decay time, and the average of EDT in these tests is always an average over no positions.

That makes one existing check weaker than it looks. The test asserts that `k1.EDT.Uncertainty` is NaN, with the comment that ISO gives none for EDT. With no EDT value at any position, the uncertainty would be NaN anyway, because there is no mean to attach it to. An implementation that wrongly applied the T20 formula to EDT would probably still pass. The check only means something once the mean exists.

The second gap is the band set. `Band` looks its band up in `StandardBands(TBandSet::Octave)`, so it cannot produce a third such as 630 Hz. The header of the average promises that Tmid in thirds is the mean of six bands, 400 Hz to 1.25 kHz, and that rule is a separate case from the two-octave rule. The same header says that positions with different cycle counts are combined through the harmonic mean, which is worth confirming for thirds as well.

The third gap is the fallback. `ReverberationTime()` of an averaged band is T30's mean when it has one, and otherwise T20's. In the fixture every band has T30 valid at one position at least, so T20 is never needed. The bands view depends on the same fallback for its count of positions and for the deviation of Tmid.

I extend `Band` with two trailing parameters that have defaults, an EDT fit and a band set. The 500 Hz and 2 kHz calls in the fixture keep their meaning, and the 1 kHz calls gain an EDT fit. A second helper for thirds is the obvious alternative, but it would repeat the band lookup and the assignments for the sake of one differing argument.

For EDT I put values into the shared fixture rather than into a separate one. At 1 kHz the first position gets 1.0 s and the second 1.5 s, both valid, and the third gets 2.0 s marked as not valid. The existing uncertainty check then works on a real mean, so it becomes sharper without being rewritten. At 500 Hz EDT stays absent, which the existing CSV expectation for that row needs: it has empty EDT fields, a count of 0 and the mark 1.

The numbers are chosen so that the results are easy to derive. Under the present fixture the 1 kHz EDT mean is NaN and `Used` is empty. Under the new one the mean is exactly 1.25 s, and the sample standard deviation is the square root of 0.125, about 0.35355 s. Had the invalid third value been taken in, the mean would be 1.5 s, so the check tells the two apart. Two valid positions of three are not fewer than half, so `FewPositions` must be false. That is a ratio the test does not have yet, beside three of three, one of two and one of three.

The same values carry through to the outputs. The 1 kHz CSV row should begin with 1000, 1000 and 3, followed by 1.25, the spread at 17 significant digits, an empty uncertainty field, 2 and 0. In the bands view the 1 kHz EDT cell should show 1.25, be valid and have a NaN `Sigma`. The 500 Hz EDT cell should be invalid with the reason "valid at 0 of 3 positions", which is the wording the test already expects for T20 at 1 kHz.

For thirds I use two positions with eight bands each, from 315 Hz to 1.6 kHz. The six bands of Tmid hold 0.5, 0.6, 0.6, 0.8, 1.0 and 1.0 s, and their mean is 0.75 s. The two outer bands hold 2.0 s, so including them would give 1.0625 s. The 500 Hz and 1 kHz values alone average to 0.8 s, so applying the octave rule to thirds by mistake would fail too.

I do not want to hard-code uncertainties for thirds, because that would mean pinning a bandwidth constant that I would have to assume. Both positions have the same T30 in each band, so a relation serves instead: the variance of the mean must equal a quarter of the sum of the two positions' variances. The positions have 5 and 20 cycles, whose harmonic mean is 8 and whose arithmetic mean is 12.5. In the T30 formula the term 1 + 1.52 / n is 1.304 and 1.076 for the two positions, which averages to 1.19, exactly the value at n = 8. At 12.5 it would be about 1.122, so the wrong kind of mean is caught.

A position that lacks one of the six thirds is the remaining edge case there. I take 800 Hz away from the first position, which must then have no Tmid of its own. The average still has the band from the second position, in its ascending place, and since one of two is half, the band is not marked. Its Tmid stays 0.75 s. Removing the band from the first position rather than the second also checks that the band list is not simply copied from the first one.

For the fallback I start from the shared fixture and swap T20 and T30 at 1 kHz for every position, then mark the second position's T20 with `fpBackground`. T30 is then valid nowhere, while T20 is valid at the first and third positions with 1.0 and 0.9 s. The averaged reverberation time must be 0.95 s, and Tmid the mean of 0.8 and 0.95, which is 0.875 s. The third position alone gives 0.85 s. Leaving one position out matters, because the row's `Decays` must then be 2, which is neither the session's three positions nor T30's count of zero.

The view's Tmid deviation needs attention in that case as well. It is documented as coming from the uncertainties of the two octaves that Tmid takes, so here it combines T30 at 500 Hz with T20 at 1 kHz. I compare it with the `std::hypot` of those two, halved, in the same form as the existing check for the case where both octaves use T30.

Tolerances follow how each value arises. The EDT mean is exact in binary, so plain equality is right. The sums over six thirds and the combined uncertainties pick up rounding, and 1e-12 is far below any error of interest. The only new include is `<utility>`, for `std::swap` and `std::pair`. No expectation already present is removed or loosened, and everything new rests on behaviour the headers state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The spatial average: means over the valid positions only, the spread, the
 // ISO uncertainty with N positions and the harmonic mean of their cycles, the
-// mark of a band valid at fewer than half of the positions, Tmid; the
-// averaged table as CSV and as the bands view's rows.
+// mark of a band valid at fewer than half of the positions, Tmid (of octaves
+// and of thirds, T20 standing in where T30 has no value); the averaged table
+// as CSV and as the bands view's rows.
 #include "core/session/session_average.h"
 #include "core/session/session_band_table.h"
 #include "core/session/session_report.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace ravlon;
 
@@ -21,30 +23,48 @@
     return f;
 }
 
-TBandResult Band(double nominal, TDecayFit t20, TDecayFit t30) {
+TBandResult Band(double nominal, TDecayFit t20, TDecayFit t30, TDecayFit edt = {},
+                 TBandSet set = TBandSet::Octave) {
     TBandResult b;
-    for (const TBand& band : StandardBands(TBandSet::Octave))
+    for (const TBand& band : StandardBands(set))
         if (band.Nominal == nominal) b.Band = band;
+    b.EDT = edt;
     b.T20 = t20;
     b.T30 = t30;
     return b;
 }
 
 // Three positions: 1 kHz valid everywhere (T30 1.0, 1.1, 0.9), 500 Hz valid
-// at the third only, 2 kHz measured at the first only.
+// at the third only, 2 kHz measured at the first only. EDT at 1 kHz only:
+// valid at the first two (1.0, 1.5), not valid at the third.
 std::vector<TPositionBands> Positions() {
     return {
         {"A",
          10,
-         {Band(500, Fit(0.7, false), Fit(0.75, false)), Band(1000, Fit(1.2, false), Fit(1.0, true)),
+         {Band(500, Fit(0.7, false), Fit(0.75, false)),
+          Band(1000, Fit(1.2, false), Fit(1.0, true), Fit(1.0, true)),
           Band(2000, Fit(0.6, true), Fit(0.6, true))}},
         {"B",
          20,
          {Band(500, Fit(0.7, false), Fit(0.9, false)),
-          Band(1000, Fit(1.1, false), Fit(1.1, true))}},
+          Band(1000, Fit(1.1, false), Fit(1.1, true), Fit(1.5, true))}},
         {"C",
          20,
-         {Band(500, Fit(0.8, true), Fit(0.8, true)), Band(1000, Fit(1.0, false), Fit(0.9, true))}}};
+         {Band(500, Fit(0.8, true), Fit(0.8, true)),
+          Band(1000, Fit(1.0, false), Fit(0.9, true), Fit(2.0, false))}}};
+}
+
+// Two positions in thirds with the same T30 per band and different cycles.
+// The six bands of Tmid average to 0.75 s, 500 Hz and 1 kHz alone to 0.8 s.
+std::vector<TPositionBands> ThirdPositions() {
+    const std::vector<std::pair<double, double>> t30{{315.0, 2.0}, {400.0, 0.5},  {500.0, 0.6},
+                                                     {630.0, 0.6}, {800.0, 0.8},  {1000.0, 1.0},
+                                                     {1250.0, 1.0}, {1600.0, 2.0}};
+    std::vector<TPositionBands> positions{{"A", 5, {}}, {"B", 20, {}}};
+    for (TPositionBands& p : positions)
+        for (const auto& [nominal, t] : t30)
+            p.Bands.push_back(Band(nominal, {}, Fit(t, true), {}, TBandSet::ThirdOctave));
+    return positions;
 }
 
 TEST(SessionAverage, MeanSpreadAndUncertaintyOverTheValidPositions) {
@@ -64,6 +84,11 @@
     EXPECT_FALSE(k1.T20.HasValue());
     EXPECT_TRUE(k1.T20.FewPositions);
     EXPECT_TRUE(std::isnan(k1.T20.Uncertainty));
+    // EDT valid at two of three: not fewer than half, the third left out.
+    EXPECT_EQ(k1.EDT.Mean, 1.25);
+    EXPECT_NEAR(k1.EDT.StdDev, std::sqrt(0.125), 1e-15);
+    EXPECT_EQ(k1.EDT.Used, (std::vector<int32_t>{0, 1}));
+    EXPECT_FALSE(k1.EDT.FewPositions);
     EXPECT_TRUE(std::isnan(k1.EDT.Uncertainty)); // ISO gives none for EDT
 
     // Invalid at two positions: the third alone, marked, no spread.
@@ -90,6 +115,54 @@
                 0.043662193588, 1e-11);
 }
 
+TEST(SessionAverage, ThirdsAverageWithTmidOverSixBands) {
+    std::vector<TPositionBands> positions = ThirdPositions();
+    const TSessionAverage avg = AverageBands(positions, TBandSet::ThirdOctave);
+    ASSERT_EQ(avg.Bands.size(), 8u);
+    EXPECT_NEAR(avg.Tmid, 0.75, 1e-12);
+    EXPECT_NEAR(PositionTmid(positions[0].Bands, TBandSet::ThirdOctave), 0.75, 1e-12);
+    // The variance of the mean is a quarter of the sum of the positions' variances.
+    for (size_t i = 0; i < avg.Bands.size(); ++i) {
+        const TAveragedBand& band = avg.Bands[i];
+        SCOPED_TRACE(band.Band.Nominal);
+        const auto u = [&](const TPositionBands& p) {
+            return PositionUncertainty(p.Bands[i].T30, false, band.Band, TBandSet::ThirdOctave,
+                                       p.Cycles);
+        };
+        EXPECT_NEAR(band.T30.Uncertainty, std::hypot(u(positions[0]), u(positions[1])) / 2, 1e-12);
+    }
+    // 800 Hz missing at the first position: no Tmid there, the average has the second's.
+    positions[0].Bands.erase(positions[0].Bands.begin() + 4);
+    EXPECT_TRUE(std::isnan(PositionTmid(positions[0].Bands, TBandSet::ThirdOctave)));
+    const TSessionAverage gap = AverageBands(positions, TBandSet::ThirdOctave);
+    ASSERT_EQ(gap.Bands.size(), 8u);
+    EXPECT_EQ(gap.Bands[4].Band.Nominal, 800);
+    EXPECT_EQ(gap.Bands[4].T30.Used, std::vector<int32_t>{1});
+    EXPECT_FALSE(gap.Bands[4].T30.FewPositions);
+    EXPECT_NEAR(gap.Tmid, 0.75, 1e-12);
+}
+
+TEST(SessionAverage, T20StandsInWhereT30HasNoValue) {
+    // 1 kHz: T30 valid nowhere, T20 at the first (1.0) and the third (0.9) only.
+    std::vector<TPositionBands> positions = Positions();
+    for (TPositionBands& p : positions) std::swap(p.Bands[1].T20, p.Bands[1].T30);
+    positions[1].Bands[1].T20.Problems = fpBackground;
+    const TSessionAverage avg = AverageBands(positions, TBandSet::Octave);
+    const TAveragedBand& k1 = avg.Bands[1];
+    EXPECT_FALSE(k1.T30.HasValue());
+    EXPECT_EQ(k1.T20.Used, (std::vector<int32_t>{0, 2}));
+    EXPECT_NEAR(k1.ReverberationTime(), 0.95, 1e-12);
+    EXPECT_NEAR(avg.Tmid, 0.875, 1e-12);
+    EXPECT_NEAR(PositionTmid(positions[2].Bands, TBandSet::Octave), 0.85, 1e-12);
+    // The view counts T20's positions and takes its uncertainty into Tmid's.
+    const TBandTable table = SessionBandTable(avg, TBandSet::Octave);
+    EXPECT_EQ(table.Rows[1].Decays, 2);
+    EXPECT_TRUE(table.Rows[1].T20.Valid);
+    EXPECT_FALSE(table.Rows[1].T30.Valid);
+    EXPECT_DOUBLE_EQ(table.Tmid.Sigma,
+                     std::hypot(avg.Bands[0].T30.Uncertainty, k1.T20.Uncertainty) / 2);
+}
+
 TEST(SessionAverage, CsvHoldsTheAveragedTable) {
     const TSessionAverage avg = AverageBands(Positions(), TBandSet::Octave);
     const std::string csv = AverageCsv(avg);
@@ -102,6 +175,8 @@
                        "0.043662193588472148,1,1,0.80000000000000004,,"),
               std::string::npos)
         << csv;
+    // 1 kHz: EDT from two positions, its uncertainty empty.
+    EXPECT_NE(csv.find("\n1000,1000,3,1.25,0.35355339059327379,,2,0,"), std::string::npos) << csv;
     const std::string table = AverageTable(avg, {"A", "B", "C"});
     EXPECT_NE(table.find("Average of 3 position(s): A, B, C"), std::string::npos) << table;
     EXPECT_NE(table.find("t30 valid at 1 of 3 positions"), std::string::npos) << table;
@@ -139,6 +214,12 @@
         EXPECT_EQ(texts[6].Text, "-");
         EXPECT_TRUE(texts[6].Valid);
     }
+    // EDT: the mean without a +-; valid nowhere at 500 Hz.
+    EXPECT_EQ(table.Rows[1].EDT.Value, 1.25);
+    EXPECT_TRUE(std::isnan(table.Rows[1].EDT.Sigma));
+    EXPECT_TRUE(table.Rows[1].EDT.Valid);
+    EXPECT_FALSE(table.Rows[0].EDT.Valid);
+    EXPECT_EQ(table.Rows[0].EDT.Reason, "valid at 0 of 3 positions");
     EXPECT_TRUE(table.Tmid.Valid);
     EXPECT_EQ(table.Tmid.Value, avg.Tmid);
     EXPECT_DOUBLE_EQ(table.Tmid.Sigma,
